The accessibility switch test is slow to report some failures. If the session bus refuses the in-memory settings, the test carries on with the user's own settings. If the second click brings up the wrong sentence, the test waits out the whole state deadline before it fails. Make a failing run stop once its result is settled, and bound the setup call like the IsEnabled query. The existing expectations must stay, and a passing run should behave as it does now.

A passing run of this test has little to speed up, because each wait ends when the expected state arrives. The time goes in failing runs. There are three places where the test already has enough to fail and still keeps going, or where it waits longer than it needs to. I want each of them to end early without giving up any check.

The first place is the setup. `keepServiceSettingsInMemory` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a refused `UpdateActivationEnvironment` it goes on to `accessibilityEnabled()` and possibly to the clicks. That costs time, and it also defeats the helper's purpose: the accessibility bus then starts without the memory backend and may read or change the user's desktop settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The same helper calls the bus without a timeout, so Qt's default applies, which is usually 25 seconds. The `IsEnabled` query next to it allows 10000 milliseconds, although it may have to wait for a service to start, while the update is answered by the bus daemon itself. One `busDeadline` of 10000 for both calls is therefore ample. With a bus that never answers, the present code waits out the default timeout and then up to 10000 milliseconds more in the query. With the new code it waits 10000 milliseconds once and stops.

The second click is the clearest case. Its `qWaitFor` looks for text that starts with "Accessibility is already on.", so any other sentence counts as no answer yet. Suppose the click makes the line say that the bus refused. Today the test polls for the full `stateDeadline`, 30000 milliseconds, and then prints a text that was there almost from the start. The first click is handled better: it waits for any change from `before` and then compares. I move that pattern into `clickEnableAccessibility` and use it for both clicks. The refusal then ends the wait as soon as it appears, and the `startsWith` expectation fails at once with the same text printed. When the line does say that accessibility is already on, both forms pass equally quickly.

I considered simply shortening the deadline for the second wait, but `stateDeadline` is deliberately generous for busy machines, and a smaller number would trade slow failures for false ones. Waiting for a change keeps the full allowance for a slow answer. It is also slightly stricter, since an interim sentence after the second click would now fail the test. The first click already demands the final sentence as the first change, and both clicks press the same button, so the second probably behaves alike.

Waiting for a change has one trap. If the first click went wrong, the second may produce the very same sentence, and the helper would then wait 30000 milliseconds for a difference that never comes. If the first click already says that accessibility is on, for example, the present second wait succeeds immediately, while the new one would time out. So I check `HasFailure()` after the two expectations on the first click and return if either failed. Both stay `EXPECT_EQ`, so a bad first click still reports the sentence and the bus state together.

The helper returns `void` so that it can use `ASSERT_TRUE`, and its callers wrap it as they do the setup. If the line never changes, the failure names the text it still shows and the test ends, with no further bus query. The checks to hold on to are the exact first sentence, `IsEnabled` being false before and true after the first click, and the opening of the second sentence, and all of them remain.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// How long a call over the session bus may take, in milliseconds: enough for
+// the bus to start the service that answers it.
+constexpr int busDeadline = 10000;
+
 // What the session's accessibility bus says of IsEnabled.
 std::optional<bool> accessibilityEnabled() {
     QDBusMessage get = QDBusMessage::createMethodCall(u"org.a11y.Bus"_qs, u"/org/a11y/bus"_qs,
                                                       u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
     get.setArguments({u"org.a11y.Status"_qs, u"IsEnabled"_qs});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, busDeadline);
     if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
     const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
     if (value.typeId() != QMetaType::Bool) return std::nullopt;
@@ -34,26 +38,37 @@
     QDBusMessage update = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs, u"/org/freedesktop/DBus"_qs,
                                                          u"org.freedesktop.DBus"_qs, u"UpdateActivationEnvironment"_qs);
     update.setArguments({QVariant::fromValue(QMap<QString, QString>{{u"GSETTINGS_BACKEND"_qs, u"memory"_qs}})});
-    ASSERT_EQ(QDBusConnection::sessionBus().call(update).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(QDBusConnection::sessionBus().call(update, QDBus::Block, busDeadline).type(), QDBusMessage::ReplyMessage);
+}
+
+// Clicks "Enable Accessibility…" and waits until the message line says
+// something else than before. A wrong sentence ends the wait as well, so
+// only a line that never changes takes the whole deadline.
+void clickEnableAccessibility(SettingsFixture& fixture) {
+    QLabel* message = fixture.find<QLabel>(u"message"_qs);
+    const QString before = message->text();
+    fixture.find<QPushButton>(u"enablePasteAccessibility"_qs)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() != before; }, TestSupport::stateDeadline))
+        << "the message line still says: " << before.toStdString();
 }
 
 // Each test runs in a session of its own, whose accessibility bus starts
 // with accessibility off.
 TEST(EnableAccessibility, TurnsItOnThroughTheAccessibilityBusAndSaysSo) {
-    keepServiceSettingsInMemory();
+    // Going on without them would use the user's own settings.
+    ASSERT_NO_FATAL_FAILURE(keepServiceSettingsInMemory());
     ASSERT_EQ(accessibilityEnabled(), false);
     SettingsFixture fixture;
     QLabel* message = fixture.find<QLabel>(u"message"_qs);
-    const QString before = message->text();
-    fixture.find<QPushButton>(u"enablePasteAccessibility"_qs)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() != before; }, TestSupport::stateDeadline));
+    ASSERT_NO_FATAL_FAILURE(clickEnableAccessibility(fixture));
     EXPECT_EQ(message->text(), u"Accessibility is on now: apps you start from now on let Capture and paste find "
                                u"their text fields. Restart an app that was already open."_qs);
     EXPECT_EQ(accessibilityEnabled(), true);
-    fixture.find<QPushButton>(u"enablePasteAccessibility"_qs)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return message->text().startsWith(u"Accessibility is already on."_qs); },
-                                TestSupport::stateDeadline))
-        << message->text().toStdString();
+    // After a first click that went wrong, the second may say the same again,
+    // and the wait for another sentence would take the whole deadline.
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(clickEnableAccessibility(fixture));
+    EXPECT_TRUE(message->text().startsWith(u"Accessibility is already on."_qs)) << message->text().toStdString();
 }
 
 } // namespace
